The scan tests only ever build store clips that carry a key, so the description of a clip without one is never checked. A scan that put "key" on every SWS or EIF clip would still pass. We want coverage of keyless clips of both kinds: the description must not mention a key, and an SWS clip must still report its sound. SWS clips cut short should also be covered without a key, with scan and player agreeing on whether sound remains. Users read that description to judge a clip, so a false "key" would mislead them.

The fixture helper `writeStoreClip` takes a folder, a name and a kind, and it sets `header.hasKey = true` unconditionally. A test can therefore choose between SWS and EIF, but it cannot choose whether the clip is keyed. The rows of the cut-short test show the consequence: their expected descriptions are "SWS 1080i50 · key" twice and "SWS 1080i50 · key · sound" once. The word "key" is in all three, so nothing there separates a description that reads the header from one that writes the word every time.

The store format itself treats the key as optional. `StoreHeader::hasKey` defaults to false, and the header layout stores it as a 0/1 byte for SWS and EIF files alike. `StoreWriter` also accepts such clips and stores A as 255 when there is no key. A keyless clip is thus an ordinary input, and the fixture can produce one without building any bytes by hand.

I give `writeStoreClip` a last parameter, `bool hasKey = true`, and assign it to the header. The default means that a call with three arguments still writes the same keyed clip, so no existing expectation moves. The alternative is a second helper for keyless clips, but it would repeat the size, rate, standard and sound set-up for the sake of one field, and the two could drift apart. Patching the key byte in a finished file would be worse, because it would tie the test to an offset that `StoreHeader` already owns.

Take a whole SWS clip as the first example. With the present helper the header always says keyed, so the description is "SWS 1080i50 · key · sound". With `hasKey` false the same two frames and the same sound should give "SWS 1080i50 · sound". The new test pins that exact text and also checks the kind, the 2 frames, the 25 fps and the sound flag. That matters because leaving out the key must not disturb the part that follows it, nor leave a doubled separator behind.

For EIF I compare two clips instead of spelling out the whole description. The keyless clip's text with " · key" appended must equal the keyed clip's text. This states exactly the difference that the header field should make, and it does not fix the rest of the EIF wording in this test. It fails if the key is claimed for both clips or for neither. I also check that the keyless EIF clip reports no sound, since the store format keeps sound for SWS only.

The cut-short test is the other place where the key and the sound meet. Its cases all cut the single clip `whole`, so I add a keyless clip `plain` and let each case name its source. The second example is `plain` cut 40 bytes after the header. Each frame takes 32 bytes, so the cut lands 8 bytes into the second frame, the sound is gone, and the description should be the bare "SWS 1080i50". Cut 200 bytes into its sound, the same clip should read "SWS 1080i50 · sound". The bare form is worth pinning because it has neither optional part.

One detail needs care: each copy is named after its byte count alone. If a keyless case reused a count such as `soundStart`, two cases would write the same file name in the same folder. I choose 40 and `soundStart + 200`, which differ from the counts of the keyed cases, so the naming scheme and the comment beside it both stay valid. I prefer this to a longer file name, because purely numeric names are what these cases already use.

The keyless cuts go through the same loop as the keyed ones, so `player_open` is asked about them too, and its `hasAudio` must match the scan's. I expect the engine to pass as it stands, since the description is probably assembled from the header's own fields and the key should have no bearing on where the sound starts. The three keyed cases keep their byte counts, texts and flags, so no present check gets weaker.

@@ -43,8 +43,10 @@
     }
 }
 
-// A small clip file of this engine's store format: 2 frames of 4 × 2, keyed, with sound for SWS.
-QString writeStoreClip(const TestFolder &folder, const QString &name, StoreHeader::Kind kind)
+// A small clip file of this engine's store format: 2 frames of 4 × 2, with sound for SWS, and keyed
+// unless `hasKey` is false.
+QString
+writeStoreClip(const TestFolder &folder, const QString &name, StoreHeader::Kind kind, bool hasKey = true)
 {
     // These header fields set what a scan reports for the clip: 25 fps from 25/1, the 1080i50
     // standard, and the key.
@@ -54,7 +56,7 @@
     header.height = 2;
     header.rateNum = 25;
     header.rateDen = 1;
-    header.hasKey = true;
+    header.hasKey = hasKey;
     header.clipNumber = 1;
     header.standard = "1080i50";
     header.sourceName = "fixture";
@@ -298,32 +300,61 @@
     }
 }
 
+// A store clip without a key is described without one, and the rest of its description stays.
+TEST_F(EngineScan, AStoreClipWithoutAKeyIsNotDescribedAsKeyed)
+{
+    TestFolder folder;
+    const QString sws = writeStoreClip(folder, "78.SWS", StoreHeader::Kind::sws, false);
+    const QString keyedEif = writeStoreClip(folder, "0001.eif", StoreHeader::Kind::eif);
+    const QString plainEif = writeStoreClip(folder, "0002.eif", StoreHeader::Kind::eif, false);
+    EngineProcess engine;
+
+    const QJsonObject swsItem = scanItems(engine, {sws})[0].toObject();
+    EXPECT_EQ(swsItem.value("kind").toString(), "sws");
+    EXPECT_EQ(swsItem.value("frames"), QJsonValue(2));
+    EXPECT_EQ(swsItem.value("fps"), QJsonValue(25.0));
+    EXPECT_EQ(swsItem.value("hasAudio"), QJsonValue(true));
+    EXPECT_EQ(swsItem.value("detail").toString(), "SWS 1080i50 · sound");
+
+    // The two EIF clips differ in their key alone, and so do their descriptions.
+    const QJsonObject keyedItem = scanItems(engine, {keyedEif})[0].toObject();
+    const QJsonObject plainItem = scanItems(engine, {plainEif})[0].toObject();
+    EXPECT_EQ(plainItem.value("detail").toString() + " · key", keyedItem.value("detail").toString());
+    EXPECT_EQ(plainItem.value("hasAudio"), QJsonValue(false));
+}
+
 // An SWS clip cut short claims no sound it lost: cut among its frames it has lost its sound, which the
 // scan's description, its flag and the player then agree on; cut inside its sound it keeps it.
 TEST_F(EngineScan, ACutShortStoreClipClaimsNoSoundItLost)
 {
     TestFolder folder;
     const QString whole = writeStoreClip(folder, "77.SWS", StoreHeader::Kind::sws);
+    const QString plain = writeStoreClip(folder, "78.SWS", StoreHeader::Kind::sws, false);
     // The two frames take 2 × 4 × 2 × 4 = 64 bytes, so the sound starts 64 bytes after the header.
     const int64_t soundStart = StoreHeader::bytes + 2 * 4 * 2 * 4;
     struct Case
     {
+        QString source;
         int64_t bytes;
         QString detail;
         bool hasAudio;
     };
     // At header + 48 the cut falls inside the frames, and at header + 64 it falls just before the
     // sound. Both lose the sound. At header + 164 the cut falls inside the sound, which is kept.
+    // The clip without a key is cut once among its frames and once inside its sound, at byte counts
+    // of its own.
     const QList<Case> cases {
-        {StoreHeader::bytes + 48, "SWS 1080i50 · key", false},
-        {soundStart, "SWS 1080i50 · key", false},
-        {soundStart + 100, "SWS 1080i50 · key · sound", true},
+        {whole, StoreHeader::bytes + 48, "SWS 1080i50 · key", false},
+        {whole, soundStart, "SWS 1080i50 · key", false},
+        {whole, soundStart + 100, "SWS 1080i50 · key · sound", true},
+        {plain, StoreHeader::bytes + 40, "SWS 1080i50", false},
+        {plain, soundStart + 200, "SWS 1080i50 · sound", true},
     };
     EngineProcess engine;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         // Each copy is named after its byte count, so each case scans its own file.
-        const QString cut = folder.truncatedCopy(whole, QStringLiteral("%1.SWS").arg(c.bytes), c.bytes);
+        const QString cut = folder.truncatedCopy(c.source, QStringLiteral("%1.SWS").arg(c.bytes), c.bytes);
         const QJsonObject item = scanItems(engine, {cut})[0].toObject();
         EXPECT_EQ(item.value("detail").toString().toStdString(), c.detail.toStdString());
         EXPECT_EQ(item.value("hasAudio"), QJsonValue(c.hasAudio));
